The find bar forgets a search text as soon as it is replaced. Someone comparing two texts in a long session has to retype each one in full every time they switch. With the cursor in the find field, plain Up should bring back earlier texts that were searched for with Return or the Next and Previous buttons, newest first, and plain Down should go forward again. A text that was typed but not yet searched for must come back when the user steps down past the newest one. Earlier texts should survive closing and reopening the bar.

The bar turns its buttons and keys into `findNext`, `findPrevious` and `closed`, and leaves the searching to its owner. The only search text it holds is whatever `FindField` contains at the moment. When the user types a second text over the first, the bar has no record of the first one. In a terminal session people often go back and forth between two or three texts, so this means a lot of retyping.

The need is a small history with a position in it. Up and Down in a one-line field are the natural keys for that, because shells have taught people to expect it and a single-line field has no line to move to. I restrict the feature to the plain keys, so Shift+Up or Ctrl+Down are not taken. The check also accepts `Qt::KeypadModifier` on its own, because macOS sets it for ordinary arrow keys.

The state has to live somewhere. Members on `FindBar` would mean changing its declaration for something no caller needs to know about, so I put the texts, the position and the draft into a helper, `FindHistory`, local to this source file. It is a `QObject` with the bar as its parent, so it lives exactly as long as the bar, and hiding the bar does not touch it. It needs no signals of its own, so it does without `Q_OBJECT`, and I connect to it through lambdas rather than member pointers.

A case in `FindBar::keyPressEvent` looks like the obvious place for the keys, since Return and Escape are handled there. That function only sees what the field passes on, however, so it would depend on how `QLineEdit` treats the arrows on each platform. An event filter on the field sees the key first. While the history is empty, the filter leaves Up and Down alone and they travel as they do today. Once there is something to recall, it accepts the key and returns true, even at the oldest text, so a repeated Up does not suddenly reach the window.

A `QCompleter` is another option the toolkit offers. It would show a popup over the session and would probably compete for Return and Escape, which already have fixed meanings in this bar. It also matches on what is typed, whereas the request is to step back through recent searches. The plain key handling is smaller and leaves those two keys alone.

For recording, I listen to the bar's own `findNext` and `findPrevious` signals instead of the buttons. The clicks are re-emitted as these signals, and Return is meant to reach the owner the same way, so two connections cover both routes. They are made in the constructor, before any owner can connect, so the text is recorded before the owner reacts to the signal. Pressing Return repeatedly on the same text must not fill the history, so `remember` removes an equal text before appending it. An empty field is not recorded.

Take a user who searches for "error" and then for "timeout", and then types "warn" without searching. Today the field holds "warn" and the other two are gone. With the history, the first Up shows "timeout", the second shows "error" and a third changes nothing. Down then shows "timeout", and another Down brings back "warn". If the user presses Up straight after searching for "timeout", the field goes directly to "error", because `remember` leaves the position on the newest text instead of one past it.

The draft needs care. One past the newest text stands for what the user was typing, and it is saved when Up leaves it. After a search there is no draft, so Down on the newest text does nothing instead of emptying the field. Text can also be typed over a recalled one, or set by other code. `recall` therefore first compares the field with the text at its position, and if they differ it treats the field's content as the new draft. That makes a separate connection to the field's text changes unnecessary.

Recalling goes through `setText`, so it counts as a change of text, and the old answer in the status should probably be cleared just as it is after typing. The window sets statuses such as "not found", which would be wrong beside a different text. Recalling does not start a search; the user still presses Return. I leave the field's accessible description as it stands, because the access tests may compare it word for word.

A test should run the "error", "timeout", "warn" sequence and check the field after each key, including the extra Up at the oldest text. It should also check that searching for a text again moves it to the newest place without duplicating it, that Down right after a search leaves the field alone, and that the texts are still there after `hideBar` and `showBar`. One more case should click the Previous button, so that both signals are covered.

@@ -4,6 +4,7 @@
  * and reports the answer through setStatus(), which is cleared whenever the text or the match-case
  * box changes. showBar() and hideBar() work as a pair: showing takes height from the control given
  * by setCoveredControl(), and hiding gives back the same amount, which is kept in m_taken.
+ * Up and Down in the field recall earlier searches, which FindHistory keeps.
  */
 #include "ui/FindBar.h"
 
@@ -13,6 +14,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Keeps the texts that were searched for, oldest first, and recalls them with Up and Down in the
+// field. It lives as long as the bar, so hiding the bar loses nothing.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text searched for again moves, so none repeats.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_position = int(m_texts.size()) - 1;
+        m_hasDraft = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets KeypadModifier on the plain arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        recall(up ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes one text back (-1) or forward (1), and stays put at either end.
+    void recall(int step) {
+        const int count = int(m_texts.size());
+        // Any other text than the recalled one was typed or set since, and is the draft now.
+        if (m_position < count && m_field->text() != m_texts.at(m_position))
+            m_position = count;
+        const int wanted = m_position + step;
+        // One past the newest text stands for the draft, which is kept once Up has left it.
+        if (wanted < 0 || wanted > count || (wanted == count && !m_hasDraft))
+            return;
+        if (m_position == count) {
+            m_draft = m_field->text();
+            m_hasDraft = true;
+        }
+        m_position = wanted;
+        m_field->setText(wanted == count ? m_draft : m_texts.at(wanted));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;
+    bool m_hasDraft = false;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -38,6 +105,7 @@
     CloseFindButton->setAccessibleDescription(QStringLiteral("Closes the find bar."));
     FindField->setAccessibleDescription(
         QStringLiteral("Return finds the next match, Shift+Return the previous one."));
+    auto *history = new FindHistory(FindField, this);
     // An auto-default button in a dialog takes Return while it has focus; turning that off leaves
     // Return to keyPressEvent below.
     for (QPushButton *button : {FindNextButton, FindPreviousButton, CloseFindButton})
@@ -57,6 +125,9 @@
     // way.
     connect(FindNextButton, &QPushButton::clicked, this, &FindBar::findNext);
     connect(FindPreviousButton, &QPushButton::clicked, this, &FindBar::findPrevious);
+    // Listening to the bar's own signals remembers the text for clicks and Return alike.
+    connect(this, &FindBar::findNext, history, [history] { history->remember(); });
+    connect(this, &FindBar::findPrevious, history, [history] { history->remember(); });
     // Closing goes through hideBar so the height is given back and closed() is emitted.
     connect(CloseFindButton, &QPushButton::clicked, this, &FindBar::hideBar);
     // Another text, or another way of matching it, makes the last answer stale.
@@ -114,7 +185,7 @@
 }
 
 // Handles the keys that reach the bar itself, such as Return and Escape, which the field passes
-// on.
+// on. Plain Up and Down stop at the field once FindHistory has a text to recall.
 void FindBar::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
